When a user registers a document type again, or has already added other programs for that type, the setup replaces the type's list under Added Associations in mimeapps.list with its own entry. The user's other choices disappear from it. Keep the programs already listed there, in their order, with the registered entry first and listed once, so that registering a type does not discard user configuration.

WriteDefaultApplication sets two keys in mimeapps.list, both named after mimeType. Under Default Applications the value is entryId, which is right, because making this entry the default is the point of the step. Under Added Associations the value is a list, as the present comment says, yet the code writes entryId plus a semicolon without looking at what the list holds. Whatever the user or another program put there for the same type is overwritten.

Take mimeType "application/x-my.doc", entryId "my.doc.desktop" and an existing line "application/x-my.doc=editor.desktop;viewer.desktop;" in Added Associations. Today the line becomes "application/x-my.doc=my.doc.desktop;", and both other programs are lost. With the change it becomes "application/x-my.doc=my.doc.desktop;editor.desktop;viewer.desktop;". If the line is missing, the value is still "my.doc.desktop;", so a first registration writes the same value as before.

The merge needs the old value, and SetKeyFileValue only takes a value and returns new text. I could teach SetKeyFileValue to append, but it is declared in the header and tested as a plain setter, and Default Applications relies on it replacing the value. A small reader, KeyFileValue, in the unnamed namespace keeps that function as it is. It works on the text already loaded, so the file is not read a second time. ReadDesktopEntryKey is no substitute, since it is limited to the [Desktop Entry] group. The reader should pick the same line that SetKeyFileValue replaces: an exact group header, then the first line whose text before the equals sign is exactly the key. It stops at the next header, so a line for the same type under another group is not taken for the list.

For the merge I split the old value at semicolons, start the new value with entryId, and append each remaining id followed by its own semicolon. Empty pieces are skipped, which covers the closing semicolon, a missing key and a list written without a closing semicolon. Any earlier occurrence of entryId is skipped too, so a second registration gives the same list instead of a growing one. If entryId stood further back, it moves to the front, which agrees with its being the default, while the others keep their relative order. I do not check whether the other entries are still installed, because that list is the user's to tidy.

A test can go through Run for a per-user setup with a prepared mimeapps.list in the config folder. It should pin down the two-program example above, a list that already holds my.doc.desktop in the middle, and a list without a closing semicolon. It should also run the setup twice and expect identical text. One more case should put the same type under a different group, such as Removed Associations, and check that its ids do not end up in Added Associations. The Default Applications value should be entryId alone in all of these.

@@ -88,6 +88,28 @@
     // file names.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// The value of key in group of a key file's text, taken from the line SetKeyFileValue would
+// replace. Empty when the group or the key is missing.
+std::string KeyFileValue(const std::string& text, const std::string& group, const std::string& key)
+{
+    const std::string header = "[" + group + "]";
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // The next header ends the wanted group.
+            if (inGroup)
+                break;
+            inGroup = line == header;
+        } else if (inGroup && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -435,8 +457,18 @@
         return false;
     }
     text = SetKeyFileValue(text, "Default Applications", mimeType, entryId);
-    // The Added Associations value is a list, hence the closing semicolon.
-    text = SetKeyFileValue(text, "Added Associations", mimeType, entryId + ";");
+    // The Added Associations value is a list, each id closed by a semicolon. This entry goes first
+    // and the ids already listed follow in their order; skipping entryId among them keeps a second
+    // registration from listing it twice.
+    const std::string listed = KeyFileValue(text, "Added Associations", mimeType);
+    std::vector<std::string> ids;
+    boost::algorithm::split(ids, listed, boost::algorithm::is_any_of(";"));
+    std::string merged = entryId + ";";
+    for (const std::string& id : ids) {
+        if (!id.empty() && id != entryId)
+            merged += id + ";";
+    }
+    text = SetKeyFileValue(text, "Added Associations", mimeType, merged);
     return WriteFile(path, text);
 }
 
